When the risk list is reordered by an assessment, the sort in reorderByAssessment exchanges complete RiskItem records, with all their texts, lists and arrays, each time a pair is out of order. On a long list that is far from its target order, the number of exchanges grows with the square of the list's length. Most of that work moves items to places they soon leave again. Reordering should handle full items far less often, so that long lists sort quickly. The resulting order must stay exactly as it is today in both directions, including the order of items with equal averages.

The sort at the end of reorderByAssessment is an exchange sort that works directly on process.items. For each place p it runs q over the rest of the list, reads savedAverage[a - 1] from both items, and calls std::swap on the two RiskItem objects when they are out of order. The comparison needs a single float per item, but the exchange moves everything an item holds: its texts, the owner and root-cause lists, and several arrays of figures. Each std::swap is three such moves.

The cost shows on a list in the reverse of the wanted order. Take averages 4, 3, 2, 1 sorted ascending: every pair is out of order when it is compared, so there are 6 swaps, which is 18 item moves for four items. For 100 distinct averages in reverse order it is 4950 swaps and 14850 moves. Reading the averages is also wasteful, because the inner loop goes through the non-const process.items[...] twice per pair and touches large records that lie far apart in memory. Loading votes probably outweighs this on a first pass. The declared purpose of SameAnswersScope, however, is to let a view go over the same assessments repeatedly without reading and evaluating each vote again, and there the sort becomes a larger share of the work.

I want to sort small keys instead. A SortKey holds the value that is compared and the index the item has before the sort. The loop over the items already computes distributionMean and stores it in savedAverage[a - 1], so that is the natural place to append the key. The list of keys is reserved for n entries beforehand. The exchange sort then runs on the keys alone, and the items move once the final order is known.

The obvious alternative is std::sort or std::stable_sort, which would also remove the quadratic number of comparisons. I decide against both because they change results. The existing comment says that items of equal value can change their order through swaps with others, and that order is what the user sees in the list. With averages 3, 3, 1 for items A, B, C sorted ascending, the present code swaps A with C and ends with C, B, A, whereas a stable sort would give C, A, B. Keeping the same exchanges on the keys reproduces C, B, A exactly. The comparisons stay quadratic, but each one now reads two floats from a compact array.

Starting q at p + 1 instead of p is safe, since a value is never greater or smaller than itself and that first comparison cannot swap. Choosing the comparison by descending is equivalent to the present two-part condition, and equal values still never trigger a swap by themselves.

For the final step I prefer moving the items within their own storage over building a second list and assigning it. A second list would need room for all items again, and it would replace the storage under any reference to an item that a caller might hold across the call; the present swaps do not do that. moveIntoOrder therefore follows each cycle of the permutation: it holds one item aside, fills each freed place from the place its key names, and puts the held item into the last one. Places that already have the right item are skipped, so a list already in order moves no item at all.

For averages 2, 5, 3 sorted descending, the present code makes two swaps, or six moves. The keys end with indices 1, 2, 0, which is one cycle of four moves, and the list reads 5, 3, 2 either way. The reversed list of 4 needs 6 moves instead of 18, and the reversed list of 100 needs 150 instead of 14850. An empty list yields no keys, and both the sort and the final step then do nothing.

A test should pin down the complete order of the items after sorting in both directions, not just their averages. It should include the tie case above, a list that is already sorted, and a permutation with a cycle longer than two. It should also check that texts and owners still belong to the same item numbers, because a mistake in the cycle handling would show there first.

@@ -123,6 +123,34 @@
         int(process.scaleTexts[k].size()));
 }
 
+// What the sort compares of an item, and the place the item has before the sort.
+struct SortKey
+{
+    float value = 0;
+    qsizetype index = 0;
+};
+
+// Moves the items to the places the sorted keys give them, cycle by cycle: the item at start is
+// held aside, each freed place takes the item its key names, and the last one takes the held item.
+// Indices 1, 2, 0 are one cycle of four moves. A settled place has its own index in its key.
+void moveIntoOrder(QList<RiskItem> &items, QList<SortKey> &order)
+{
+    RiskItem *const at = items.data();
+    for (qsizetype start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        RiskItem held = std::move(at[start]);
+        qsizetype place = start;
+        while (order[place].index != start) {
+            const qsizetype from = std::exchange(order[place].index, place);
+            at[place] = std::move(at[from]);
+            place = from;
+        }
+        at[place] = std::move(held);
+        order[place].index = place;
+    }
+}
+
 // Only a counted result reaches savedAverage and the abstain count; the other two paths leave both
 // as they were. reorderByAssessment sets savedAverage itself afterwards, from the distribution.
 void applyStatistics(RiskItem &item, VoteData &vote, int k, const std::optional<AnswerStatistics> &s)
@@ -206,6 +234,8 @@
     vote.missingDataText = QStringLiteral("Data not found for these items: ");
     const qsizetype n = process.items.size();
     vote.itemPairData.resize(n + 1);
+    QList<SortKey> order;
+    order.reserve(n);
 
     // The last item is always read, so that the answers held afterwards are its own.
     AnswerMemo *memo = vote.answerMemo.get();
@@ -266,18 +296,18 @@
         // Replaces what applyStatistics stored, so the value sorted by is the mean of the
         // distribution, also on screens that are no scale.
         item.savedAverage[a - 1] = distributionMean(distribution);
+        order.append(SortKey{item.savedAverage[a - 1], i});
     }
 
     // An exchange sort: place p is compared with each later one and is final after its pass.
     // Descending, 2, 5, 3 becomes 5, 2, 3 and then 5, 3, 2. Items of equal value can change their
-    // order through swaps with others.
+    // order through swaps with others. Only the keys are exchanged; the items move at the end.
+    SortKey *const keys = order.data();
     for (qsizetype p = 0; p < n; ++p)
-        for (qsizetype q = p; q < n; ++q) {
-            const float vp = process.items[p].savedAverage[a - 1];
-            const float vq = process.items[q].savedAverage[a - 1];
-            if ((descending && vq > vp) || (!descending && vq < vp))
-                std::swap(process.items[p], process.items[q]);
-        }
+        for (qsizetype q = p + 1; q < n; ++q)
+            if (descending ? keys[q].value > keys[p].value : keys[q].value < keys[p].value)
+                std::swap(keys[p], keys[q]);
+    moveIntoOrder(process.items, order);
     // Assessment 3 is stored as 5 ascending and 6 descending.
     process.listOrder = qint16(descending ? 2 * a : 2 * a - 1);
     process.graphAssessment = kept;
